Importing a host file into a SQLite master database only gives a helpful error when the master's table is missing altogether. If the table exists but lacks columns that the import needs, for example in an older or foreign database, the user gets whatever error the database raises while the import is being set up. Such an import should be refused before it starts. The error should name the database file, the table and every missing column that the import needs, and should say that "kavelo init" will not repair the table. Databases whose tables have the needed columns must import as before.

`SqliteStore::beginImport` asks the connection one question before it hands over to `SqliteImportWork::start`: does a table called `master.name` exist? If it does not, the user gets a `Status::fileError` with the database path, the table name and the advice to run "kavelo init". If it does, the import work is started at once, and any failure comes back unchanged as `work.status()`.

So a table with the right name and the wrong columns passes the check. The work prepares its statements in `start`, so the first complaint probably comes from SQLite's parser, in SQL terms and about one column only. SQLite can also take an unknown name in double quotes for a string literal, so a statement that merely reads a missing column may prepare without any complaint. I don't want the import to depend on which statement happens to fail first.

The update path is in a better position, because `beginUpdate` calls `ensureSchema`, which is documented to refuse a table whose columns are not KAVELO's. Calling the same function from `beginImport` would be the shortest way, but it would create tables and indexes that an import leaves alone today. It would also end the "does not exist" error, and it could refuse a table that lacks a column the import never touches. The import should stay a reader of the schema, so I give it its own check.

The check needs the table's actual column names. `PRAGMA table_info` returns one row per column with the name in result column 1, and it runs through the existing `prepare` and `step` interface. A pragma argument is not a bound value, so the table name goes through `platform::quoteIdentifier`, which is the documented way for names to enter SQL text. A failure to prepare or step is returned as it is, so a read error is not mistaken for an empty column list.

Which columns count as needed matters more than how they are read. I take the terminal ID column, the key column and the column of every entry in `importFields`. The import finds rows by key, tells imported rows from terminals' rows by the terminal ID, and inserts the record's values, so it needs all three. I deliberately do not use `master.columns`: a table that lacks only a column outside this set is not refused by the new check, and goes on to `start` as it does now. The key column is usually among the import fields too, so `removeDuplicates` keeps it from appearing twice in the message.

Names are compared without regard to case, because SQLite does the same for ASCII letters and a table created with a different spelling should still import. Qt folds case for more than ASCII, so in a rare case the check could accept a name that SQLite does not. The import then reaches `start` and fails there as it does today, which is the safe direction to be wrong in. A generated column is left out of `table_info` and so would be reported as missing, which suits an import that could not insert into it anyway.

Take a master named Product whose table has every needed column except 有効区分. Under the present lines `hasTable` is true, `start` runs, and the user sees its error, probably SQLite's remark about one unknown column. Under the new lines the import stops with the reason: the table Product lacks columns the import needs: 有効区分 ("kavelo init" does not add columns to an existing table). If 端末ID is missing as well, the list reads 端末ID, 有効区分, so both are known after one attempt.

The remark about "kavelo init" is there because the neighbouring error recommends exactly that command. It is right for a missing table and wrong here, since schema creation never touches existing tables. Without the remark, a user who knows the other message would probably try init first. I don't suggest a specific repair, because the code cannot tell an older database from one that was never KAVELO's.

The check sits after the test for the table and before `SqliteImportWork::start`. An empty answer from `table_info` therefore does not get confused with a missing table, and a refused import has not begun its transaction. The pragma statement belongs to the helper and is destroyed when the helper returns, so it is not still reading when the work begins. The cost is one short schema query per import. Checking only after `start` has failed would save that query, but it would depend on `start` failing for every missing column.

A test should create a table without two of the needed columns, call `beginImport`, and expect an error containing the path, the table name and both column names. A second should leave out only a column that is in `master.columns` but not in the needed set, and expect that the new error does not appear. A third should spell an ASCII column name in another case and expect the import to begin. The error for an absent table keeps its wording and still comes first, which is worth pinning with a database that has no tables.

@@ -5,11 +5,14 @@
 #include "db/SqliteUpdateWork.h"
 #include "masters/Schema.h"
 
+#include <QStringList>
+
 namespace kavelo::db {
 
 using masters::MasterDefinition;
 using platform::Database;
 using platform::Result;
+using platform::Statement;
 using platform::Status;
 
 namespace {
@@ -18,6 +21,47 @@
 // page after page and need little cache, whatever the order of the file; measured on the product master with
 // 200,000 rows, 24 or 40 MiB took no less time than 8 MiB. With the batch (24 MiB) it keeps the work within 64 MiB.
 constexpr int kCacheKiB = 8 * 1024;
+
+// The names of the columns of an existing table, as the database spells them.
+Result<QStringList> tableColumns(Database& database, const QString& table)
+{
+    constexpr int kNameColumn = 1; // a row of table_info: position, name, type, ...
+    Result<std::unique_ptr<Statement>> info =
+        database.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(platform::quoteIdentifier(table)));
+    if (!info.isOk()) {
+        return info.status();
+    }
+    QStringList names;
+    for (;;) {
+        Result<bool> row = (*info)->step();
+        if (!row.isOk()) {
+            return row.status();
+        }
+        if (!*row) {
+            return names;
+        }
+        names.append((*info)->text(kNameColumn));
+    }
+}
+
+// The columns an import needs that are not among `present`, each once: the terminal ID, the key and those of the
+// record's values. Other columns of the master are not the import's concern. SQLite's column names ignore case.
+QStringList missingImportColumns(const MasterDefinition& master, const QStringList& present)
+{
+    QStringList needed{masters::kTerminalIdColumn, master.keyColumn};
+    for (const masters::Field& field : master.importFields) {
+        needed.append(field.column);
+    }
+    needed.removeDuplicates();
+
+    QStringList missing;
+    for (const QString& column : needed) {
+        if (!present.contains(column, Qt::CaseInsensitive)) {
+            missing.append(column);
+        }
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -79,6 +123,8 @@
 
 Result<std::unique_ptr<ImportWork>> SqliteStore::beginImport(const MasterDefinition& master)
 {
+    // An import creates nothing of the schema: a table it cannot work with is refused here, in the user's terms,
+    // before a statement is prepared on it.
     Result<bool> hasTable = m_database->hasTable(master.name);
     if (!hasTable.isOk()) {
         return hasTable.status();
@@ -86,6 +132,17 @@
     if (!*hasTable) {
         return Status::fileError(m_database->path(),
                                  QStringLiteral("the table %1 does not exist (run \"kavelo init\")").arg(master.name));
+    }
+    Result<QStringList> columns = tableColumns(*m_database, master.name);
+    if (!columns.isOk()) {
+        return columns.status();
+    }
+    const QStringList missing = missingImportColumns(master, *columns);
+    if (!missing.isEmpty()) {
+        return Status::fileError(m_database->path(),
+                                 QStringLiteral("the table %1 lacks columns the import needs: %2 "
+                                                "(\"kavelo init\" does not add columns to an existing table)")
+                                     .arg(master.name, missing.join(QStringLiteral(", "))));
     }
     Result<std::unique_ptr<SqliteImportWork>> work = SqliteImportWork::start(*m_database, master, m_committed);
     if (!work.isOk()) {
